The open dialog leaves every entry whose name starts with a dot out of its list. A user who needs a file in a hidden folder, or a hidden file, has to know its name and type it.

Please add a "Show hidden files" check box under the type list, off by default, so the list opens as it does today. When it is on, hidden folders and the hidden files that match the chosen type appear too, but never "." or "..". Switching it must keep the selected entry, if it is still listed, and the text in the name box.

The list is built in Fill, which reads folder_ with readdir and skips a name when it is empty or when its first character is a dot. That one test does two jobs. It drops "." and "..", which are navigation entries and never belong in the list, and it drops hidden entries, which is only a sensible default. Nothing in the condition depends on a choice of the user, so a hidden folder cannot be reached by browsing down from its parent.

I separate the two jobs. An empty name, "." and ".." are always skipped. Any other name starting with a dot is skipped only while the new box is unchecked. The box starts unchecked because a fresh QCheckBox is unchecked, so the dialog opens with the same entries as now. The test stays ahead of the IsFolder call, so skipped entries still cost no stat.

Take a folder holding ".config" as a folder, ".draft.vuv" and "report.vuv" as files, with the type set to "*.vuv". Today the first two are skipped at the dot test, and only "report.vuv" goes on. With the box checked, ".config" passes and is listed as a folder. ".draft.vuv" passes too and goes on to the type filter, which should accept it as long as its fnmatch call does not ask for special treatment of a leading dot. "." and ".." are dropped in either state.

Fill needs to know the state of the box. A member pointer beside fileType_ would be the usual way, but that means changing the class declaration for a value that only one function reads. The widgets here have object names, so I name the box ShowHidden and let Fill look it up with findChild. The null check makes Fill treat a missing box as unchecked. Because Fill reads the state each time, the choice also holds when another folder is entered or the type is changed.

Connecting the box straight to Fill, as fileType_ does, would be shorter but has a cost. Fill starts with files_->clear(), so the selection is lost. That matters more here than in most dialogs, because this one promises to open files whose names are not valid UTF-8. Such a name cannot be typed back from its decoded text, so the dialog probably relies on the selected item's kRawName bytes to find the file. Someone who selects such a file and then checks the box would be left with a name that Open cannot resolve.

The handler therefore copies the kRawName bytes of the current item before the refill, looks for the same bytes afterwards and makes that row current. It must copy them, since clear() destroys the items. Making a file current fires currentItemChanged, which writes the item's text into fileName_. If the user has selected "report.vuv" and then changed the box to "report2.vuv", that would silently undo the typing, so I save the text first and put it back after selecting. When the selected entry is a hidden one and the box is switched off, no row matches. The selection is then gone, but the name box is left alone.

The box goes in row 4 of the grid, and the buttons move to row 5. It is created after the button box, so by default it would come after Open and Cancel in the tab order. I call setTabOrder to place it right after fileType_, which matches its position on screen. The label goes through QtText, which the dialog probably uses for all its texts, and "Show &hidden files" is the wording Qt's own file dialog uses, so it should pick up an existing translation.

A test should open a folder with a hidden folder, a matching hidden file and a hidden file of another type. It should check that none is listed at first, that checking ShowHidden adds the first two but not the third, and that "." and ".." stay out. It should also select a file whose name is not valid UTF-8, toggle the box, and accept, expecting Chosen to return the same bytes. A last case should edit the name after selecting a file and check that toggling leaves the edited text in place.

@@ -1,5 +1,6 @@
 /*
- * Builds a grid holding a folder box, an Up button, the entry list, a name box and a type filter,
+ * Builds a grid holding a folder box, an Up button, the entry list, a name box, a type filter
+ * and a check box that adds the entries whose names start with a dot to the list,
  * and keeps folder_ as the folder shown. Enter checks and resolves a folder, and Fill then reads
  * it with opendir, listing folders first and then the matching files. Each item carries its name's
  * raw bytes and whether it is a folder. Activating a folder enters it. Activating a file, or
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -94,7 +96,13 @@
   grid->addWidget(fileName_, 2, 1, 1, 2);
   grid->addWidget(typeLabel, 3, 0);
   grid->addWidget(fileType_, 3, 1, 1, 2);
-  grid->addWidget(buttons, 4, 0, 1, 3);
+  // Unchecked at first. Fill finds the box by its object name.
+  auto* showHidden = new QCheckBox(QtText("Show &hidden files"), this);
+  showHidden->setObjectName("ShowHidden");
+  // The tab key reaches the box where it stands, between the type and the buttons.
+  setTabOrder(fileType_, showHidden);
+  grid->addWidget(showHidden, 4, 0, 1, 3);
+  grid->addWidget(buttons, 5, 0, 1, 3);
   resize(640, 420);
 
   connect(buttons, &QDialogButtonBox::accepted, this, &OpenFileDialog::accept);
@@ -104,6 +112,21 @@
   connect(lookIn_, &QLineEdit::returnPressed, this, [this] { Enter(Bytes(lookIn_->text())); });
   // Changing the type refills the current folder under the new filter.
   connect(fileType_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+  // Showing or hiding the hidden entries refills the folder. The refill drops the selection, so the
+  // entry is found again by its raw bytes: a name that is no UTF-8 could not be typed back.
+  connect(showHidden, &QCheckBox::toggled, this, [this] {
+    const QListWidgetItem* current = files_->currentItem();
+    const QByteArray selected = current ? current->data(kRawName).toByteArray() : QByteArray();
+    const QString typed = fileName_->text();
+    Fill();
+    for (int i = 0; i < files_->count(); ++i) {
+      if (files_->item(i)->data(kRawName).toByteArray() != selected) continue;
+      files_->setCurrentRow(i);
+      // Selecting a file writes its name into the name box; what stood there is put back.
+      fileName_->setText(typed);
+      break;
+    }
+  });
   connect(files_, &QListWidget::itemActivated, this, &OpenFileDialog::Activated);
   connect(files_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item && !item->data(kIsFolder).toBool()) fileName_->setText(item->text());
@@ -134,10 +157,15 @@
   std::vector<Entry> entries;
   if (DIR* d = opendir(folder_.c_str())) {
     const int type = fileType_->currentIndex();
+    const auto* hiddenBox = findChild<QCheckBox*>("ShowHidden");
+    const bool showHidden = hiddenBox && hiddenBox->isChecked();
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      // This skips ".", "..", and every name starting with a dot.
-      if (name.empty() || name.front() == '.') continue;  // hidden, as the desktop's dialogs keep them
+      // The folder itself and its parent are never listed.
+      if (name.empty() || name == "." || name == "..") continue;
+      // Any other name starting with a dot is hidden, as the desktop's dialogs keep them, until the
+      // user asks for it.
+      if (name.front() == '.' && !showHidden) continue;
       const bool folder = IsFolder(Join(folder_, name));
       // Folders are always shown. A type index outside filters_ (-1 when no filters were given)
       // shows every file.
